The damage table for the index check and rebuild leaves two kinds of damage untried. No row has a superfluous key entry as its sole damage, and no row loses an entry of the optional second-name key. Please cover both for the user database, so that a check or rebuild that overlooks either one fails a test.

For the user database, DamageTest deletes an index entry in one method, DeleteUserKey, which removes BOB JONES from key 1. The row for a user renamed behind the index is the one that expects "does not match any record". A rename breaks the index in two directions at once: the old name keeps an entry that no record supports, and the new name has no entry. The last field of that row, true, is therefore already satisfied by the missing half, and only the message text depends on the superfluous half.

The header describes CheckKeys as finding both entries that are missing and entries that no record accounts for, so the second kind deserves a case where it is the sole fault. I get it by adding an entry through the store and leaving the data file's records alone. Patching the index file by hand would depend on the B-tree page layout and could break the tree itself, which is a different kind of damage. store::AddKey keeps the tree valid and makes only its contents wrong. Since it is a change to the store, it needs StoreLock, and I check StoreStatus after the open, the add and the close.

The added entry is ROB JONES under key 1, pointing at Bob's record. With the present rows, no case has an index that holds both BOB JONES, which is correct, and ROB JONES, which is not. With the new row, every record is still indexed, and the one thing to report is the entry for ROB JONES, so the expected text is "does not match any record". Key 1 is probably unique, but ROB JONES differs from BOB JONES, and no other user should have that name, so the add should not collide.

The second gap is key 4. According to the user record header, a record without a second name has no entry there, so this key can be shorter than the others, and a check that treats it as optional could excuse a missing entry by mistake. Deleting PackKey("annie", 19) from key 4 leaves Ann's record with a second name and no entry for it. Today the deletion in DeleteUserKey touches key 1 alone; the new row expects "is not indexed under" for a key that not every user has. I match that text without the key number, because the exact prefix for user keys still has to be confirmed.

Both cases fit the existing table, so they should go through the same sequence of check, rebuild and second check as the other rows, and no separate test body is needed. The helper that adds an entry can stay in DamageTest, as this is where it is used. It takes the record number as a parameter, because a value that is not in the index yet cannot be used to look up its record. The method for the stray entry therefore finds Bob in the data file first and stops if he is missing.

@@ -235,6 +235,31 @@
 class DamageTest : public WildcatStoreTest {
  public:
   void DeleteUserKey() { DeleteEntry(Users(), 1, db::UserNameKey("BOB JONES")); }
+  // Key 4 holds only the users with a second name, here Ann's. A missing entry must not be taken
+  // for a user who has none.
+  void DeleteSecondNameKey() { DeleteEntry(Users(), 4, db::PackKey("annie", 19)); }
+  // Adds one entry to a key through the store and leaves the records as they are. The caller gives
+  // the record number, since a value that is not in the index yet cannot be looked up there.
+  static void AddEntry(const std::string& name, int16_t key, int32_t record,
+                       const std::string& value) {
+    store::StoreHandle h = nullptr;
+    Open(h, name);
+    ASSERT_TRUE(store::StoreStatus.ok) << store::StoreStatus.error;
+    store::StoreLock(h);
+    store::AddKey(h, key, record, value);
+    ASSERT_TRUE(store::StoreStatus.ok) << store::StoreStatus.error;
+    store::StoreUnlock(h);
+    store::StoreClose(h);
+    ASSERT_TRUE(store::StoreStatus.ok) << store::StoreStatus.error;
+  }
+  // Bob's record gets a second entry in key 1 under a name it does not have. His own entry stays,
+  // so no record lacks a key and the surplus entry is the only thing wrong.
+  void AddStrayUserKey() {
+    const auto users = Records(Users(), Database::kUsers);
+    const db::FoundRecord* bob = Named(users, Database::kUsers, "BOB JONES");
+    ASSERT_NE(bob, nullptr);
+    AddEntry(Users(), 1, bob->number, db::UserNameKey("ROB JONES"));
+  }
   // Takes away one of the two keywords of LONG.TXT. The entry for LONG stays, so the check has to
   // compare keywords one by one and cannot stop at finding the record somewhere under key 6.
   void DeleteKeywordKey() { DeleteEntry(Files(), 6, db::KeywordKey("TEXT")); }
@@ -289,6 +314,10 @@
        "key 6: record", true},
       {"a user renamed behind the index", Database::kUsers,
        &DamageTest::RenameUserBehindTheIndex, "does not match any record", true},
+      {"a deleted second-name entry", Database::kUsers, &DamageTest::DeleteSecondNameKey,
+       "is not indexed under", true},
+      {"a key entry that no record calls for", Database::kUsers, &DamageTest::AddStrayUserKey,
+       "does not match any record", true},
       {"a file moved to another area behind the index", Database::kFiles,
        &DamageTest::MoveFileBehindTheIndex, "key 2: record", true},
       {"a ModifiedMark left set", Database::kFiles, &DamageTest::LeaveModifiedMark,
